Undoing a turn whose photo was written where no file existed, as with an output folder, deletes that file, yet `veyra --undo` only says the photo was restored. A user who then looks for it finds nothing. The undo should say under such a photo's line that the file was removed, and should give the number removed after the summary, also with `--quiet`.

After `RestoreBatch` fills the report, `Undo` walks the records of `report.m_batch` twice. The first loop forgets the shared thumbnails, and the second prints `kLogRestored` for each record unless `in_quiet` is set. Both loops treat every restore alike. The journal does not: `Restore` is documented to write the kept original back or, when there was nothing before, to remove the photo. A turn written to an output folder under a fresh name is the second case, so the command reports "Restored" for a file that it has just deleted.

The restore record names the record it takes back in `m_restores`, and that record's `m_before` says what the destination held before the write. If `m_before.m_exists` is false, the restore removed the file. I prefer this to testing `m_after` of the restore itself, because `m_before` is documented as filled in by the journal and is the condition that the removal is described by. Checking whether the path exists now would be weaker, since another program could create or delete a file in the meantime. `Record` also reports whether it found the id, and I treat a missing record as not removed, so the output never claims a deletion it cannot support.

I keep the "Restored" line and put the note on an indented second line, the layout that refused photos already use. Scripts that look for the existing line still find it, and removed files still count in `m_restored`. Quiet mode suppresses the per-photo lines but not the counts, so the number of removals belongs beside the summary and has to be gathered in quiet mode too. That makes one loop over the restore records the natural shape: it forgets the thumbnails, counts the removals, and prints only when `in_quiet` is false. The refused photos still follow the restored ones.

Suppose a batch wrote `upright/a.jpg` where no file was. Today its undo prints `Restored 'upright/a.jpg'` and the summary with one restored. With the new behaviour the same line is followed by `    removed: no file was there before the turn`, and the summary is followed by `Removed (no file was there before the turn): 1`. With `in_quiet` set, the summary and that last line appear. For `a.jpg` turned in place, `m_before.m_exists` is true, so there is no note, the removed count stays 0 and the output is what it is today.

Undoing an undo brings the file back: the record taken back then found the turned file in place if the batch was an ordinary one, and found a file before its own removal in the output-folder case, so neither gets the note. The exit code does not depend on the new count. A test should pin down an output-folder batch with and without quiet, an in-place batch with unchanged output, and a redo of a removal without the note.

@@ -70,6 +70,20 @@
     return VYR_EXIT_DONE;
 }
 
+// Said under a restored photo's line, and after the summary with the count, when the restore
+// deleted the file.
+constexpr char kRemovedNote[] = "removed: no file was there before the turn";
+constexpr char kRemovedCount[] = "Removed (no file was there before the turn): %d";
+
+// True when in_restore deleted the file at its path, because the record it takes back had found
+// none there.
+bool RemovedFile(VYRJournal &in_journal, const VYRTurnRecord &in_restore)
+{
+    bool found = false;
+    const VYRTurnRecord taken = in_journal.Record(in_restore.m_restores, &found);
+    return found && !taken.m_before.m_exists;
+}
+
 int Undo(VYRJournal &in_journal, qint64 in_batch, bool in_quiet)
 {
     const QList<VYRBatchInfo> batches = in_journal.Batches();
@@ -92,13 +106,22 @@
         Print(QString::asprintf(VYRCliText::kNothingLeft, target));
         return VYR_EXIT_FAILED;
     }
-    // The desktop's thumbnails of the turned pictures must not stand for the originals.
-    for (const VYRTurnRecord &r : in_journal.Records(report.m_batch))
+    int removed = 0;
+    for (const VYRTurnRecord &r : in_journal.Records(report.m_batch)) {
+        // The desktop's thumbnails of the turned pictures must not stand for the originals.
         VYRForgetSharedThumbnails(r.m_path);
+        const bool gone = RemovedFile(in_journal, r);
+        if (gone)
+            ++removed;
+        if (in_quiet)
+            continue;
+        QString line = QString::asprintf(VYRUndoText::kLogRestored,
+                                         qUtf8Printable(VYRShownPath(r.m_path)));
+        if (gone)
+            line += QStringLiteral("\n    ") + QString::fromUtf8(kRemovedNote);
+        Print(line);
+    }
     if (!in_quiet) {
-        for (const VYRTurnRecord &r : in_journal.Records(report.m_batch))
-            Print(QString::asprintf(VYRUndoText::kLogRestored,
-                                    qUtf8Printable(VYRShownPath(r.m_path))));
         // Each refused photo gets its shown path, then the write result's text on an indented
         // second line.
         for (const VYRRestoreFailure &f : report.m_refused) {
@@ -109,6 +132,8 @@
     }
     // The counts are printed even with in_quiet set; only the per-photo lines are suppressed.
     std::printf(VYRCliText::kUndoSummary, report.m_restored, int(report.m_refused.size()));
+    if (removed > 0)
+        Print(QString::asprintf(kRemovedCount, removed));
     // No batch in the report together with a non-OK code means the journal itself failed, so the
     // error text names the journal root.
     if (report.m_batch == 0 && rc != VYR_JOURNAL_OK) {
